Some LiveScreenTest tests clean up only at the end of their bodies. When a fatal assertion ends a test early, the "ShowDisclaimerIfany" observer or the mail hooks stay installed, and the observer and the mail opener still refer to local variables that are gone. listRequestsSoFar has a similar problem: if its wait times out, a late answer writes to a variable of a function that has already returned. One failed check can thus corrupt memory or mislead later tests. A test that stops early should leave none of these behind, and a late answer should be harmless. The existing checks must stay.

The file installs process-wide hooks and takes some of them back in TearDown: the ad draw, because its lambda points to the fixture, and the image loader, for the benefit of later tests. Two other kinds of hook are handled differently. The "ShowDisclaimerIfany" observer and the two mail hooks are installed inside test bodies and removed by the last statements of those bodies. That works only if the body runs to its end.

A fatal ASSERT in GoogleTest returns from the test body at once. In the test of the opening download, ASSERT_TRUE(downloadSettles()) comes right after show(), while removeObserver(this) is the last statement. If the download does not settle, the removal is skipped. The notification centre then still holds a lambda that captured the local `disclaimers` by reference, and that integer no longer exists.

The mail test has the same shape. Its opener appends to the local list `opened` through a reference capture, and the calls that reset the probe and the opener stand at the very end. A fatal ASSERT anywhere between installing and resetting them leaves both in place. The probe captures nothing, so it is memory-safe, but it keeps giving its scripted answer to whatever test asks next. The opener is worse, because the next mail opened in the same process would append to a destroyed list.

listRequestsSoFar shows a variant without any ASSERT. It makes a request whose two callbacks set the local `answered` by reference, and then waits with EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. On a timeout the failure is recorded and the function returns its count. The request is still outstanding, though, and the HTTP client runs exactly one of the callbacks eventually, so that callback writes a bool into stack memory that belongs to something else by then.

Two concrete cases make the difference clear. Suppose downloadSettles() returns false. Under the present lines the body ends with the observer registered, and the next "ShowDisclaimerIfany" posted by any test increments a dead int. With the cleanup in TearDown, the observer is removed before the fixture is destroyed, and the same later post finds no handler from this test. Now suppose the answer to "/after-the-others" arrives after waitUntil has given up, which by default takes 10000 ms. Today `answered` is already out of scope; with shared ownership the callback sets a bool that it keeps alive itself, and the bool is freed along with the callbacks.

I move the removal into the fixture because GoogleTest calls TearDown after a fatal failure in the body as well. The file already relies on this for the ad hook, so the observer and the mail hooks simply join an existing arrangement. A scope guard in each test would also work, but it would introduce a second cleanup style beside TearDown, and every new test would have to remember to declare a guard. Replacing the fatal assertions with EXPECT is no answer either, since it would weaken checks that later statements depend on.

Moving the removal alone is not quite enough. The locals of a test body are destroyed before TearDown starts, so for a short while the hooks would still refer to dead variables. Probably nothing posts in that interval, but I prefer not to depend on it. I therefore make `disclaimers` and `opened` members of the fixture. They outlive TearDown, and because GoogleTest builds a new fixture for each test, they start at 0 and empty every time.

The position of these members matters a little too. They sit next to `draw`, ahead of the window and the screen, so they are destroyed after both. TearDown has released the hooks by then anyway, but the order means that nothing the window or the screen does while going away can meet a counter or a list that has already been destroyed.

I put the resets into a method of their own, releaseHooks, and let TearDown call it. This gives me something that a test can call directly. The observer is registered through a small fixture method, watchDisclaimers, so that the test of the opening download and the new test use the same registration, and so that the owner passed to addObserver is the same `this` that removeObserver receives.

For listRequestsSoFar, fixture storage would not be a full solution, because the answer might come after the whole fixture is gone. The client is shared by the process and outlives any single test. Only ownership held by the callbacks themselves covers every arrival time, so a std::shared_ptr<bool> captured by value in both lambdas is the right tool. The file already uses std::make_shared, so this needs no further include. The returned count and the EXPECT_TRUE on the wait stay as they are.

Calling the resets for tests that never installed a hook is harmless. Removing an owner without observers has nothing to remove, and an empty probe or opener restores the desktop behaviour, which is what the mail test already asks for at its end. Calling releaseHooks twice in one test is harmless for the same reason, and this matters because the new test calls it once before TearDown does.

The new test should pin down that the release really disconnects the observer. It registers the observer, posts "ShowDisclaimerIfany" and expects a count of 1, which proves that the observer was connected in the first place. Then it releases the hooks, posts again and expects the count to remain 1. Delivery is synchronous, so no waiting is involved. I do not provoke a real fatal failure inside the suite, since that would need GoogleTest's self-testing macros, which cannot easily reach fixture members. I also leave the mail opener out of this test, because checking it after the release could hand an address to the real desktop.

@@ -57,11 +57,28 @@
     }
     void TearDown() override
     {
-        // The ad hook holds a pointer to this fixture, so it must be cleared before the fixture is
-        // destroyed. The image loader is cleared for the tests that follow, since only one test
-        // installs it.
+        releaseHooks();
+    }
+
+    // Takes back what a test may have installed outside itself. TearDown calls this, and not the
+    // tests at their end, because a failed ASSERT leaves the test body at once and would skip it
+    // there. Releasing hooks that were never installed, or releasing twice, does no harm.
+    void releaseHooks()
+    {
+        // The observer, the ad hook and the mail opener hold a pointer to this fixture, so they
+        // must go before the fixture is destroyed. The mail probe and the image loader are cleared
+        // for the tests that follow, since only one test installs each of them.
+        NotificationCenter::defaultCenter().removeObserver(this);
         LiveViewController_iphone::setAdDraw({});
+        MFMailComposeViewController::setMailOpener({});
+        MFMailComposeViewController::setMailHandlerProbe({});
         UIImageView::setURLImageLoader({});
+    }
+    // Counts in `disclaimers` every "ShowDisclaimerIfany" posted from now until releaseHooks.
+    void watchDisclaimers()
+    {
+        NotificationCenter::defaultCenter().addObserver(this, "ShowDisclaimerIfany",
+                                                        [this](const Notification &) { ++disclaimers; });
     }
 
     void show()
@@ -93,15 +110,18 @@
     // order they were made, and one made last is waited for.
     int listRequestsSoFar()
     {
-        bool answered = false;
+        // The callbacks share the flag's ownership: after a timeout the answer may still arrive
+        // when this function has returned, or even when the whole test is over.
+        const auto answered = std::make_shared<bool>(false);
         // Nothing is routed at this address, so the answer may well be an error; both callbacks
         // count as answered, because only the arrival of an answer matters.
         SharedHttpClient::sharedClient().getPath(
-            server.url("/after-the-others"), {}, [&](const HttpRequestOperation &, const QByteArray &) { answered = true; },
-            [&](const HttpRequestOperation &, const HttpError &) { answered = true; });
+            server.url("/after-the-others"), {},
+            [answered](const HttpRequestOperation &, const QByteArray &) { *answered = true; },
+            [answered](const HttpRequestOperation &, const HttpError &) { *answered = true; });
         // A fatal ASSERT cannot be used in a function that returns a value, so a timeout is
         // recorded here and the count is still returned.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return answered; }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return *answered; }));
         return downloads() + server.requestCount("/m1/tv/tv_encrypt_quendal110.xml")
             + server.requestCount("/p1/tv_encrypt_mbr4.xml");
     }
@@ -121,6 +141,10 @@
     VirtualTimeScope virtualTime;
     LoopbackHttpServer server;
     int draw = 9;
+    // Written by the observer and by the mail opener. They are members and not locals of a test,
+    // because both hooks stay installed until TearDown, when a test's locals are already gone.
+    int disclaimers = 0;
+    QList<QUrl> opened;
     UIWindow window;
     LiveViewController_iphone::Ptr screen;
 };
@@ -153,10 +177,8 @@
 TEST_F(LiveScreenTest, FirstAppearanceDownloadsWhenTheListAsksAndTellsOfANewList)
 {
     ConfigAgent::getInstance().isOpenLoadConfig = true;
-    int disclaimers = 0;
-    // The observer must be in place before show(), which starts the download that posts this. It
-    // writes to a local variable, so it is removed at the end of the test.
-    NotificationCenter::defaultCenter().addObserver(this, "ShowDisclaimerIfany", [&](const Notification &) { ++disclaimers; });
+    // The observer must be in place before show(), which starts the download that posts this.
+    watchDisclaimers();
     show();
     ASSERT_TRUE(downloadSettles());
     EXPECT_EQ(downloads(), 1);
@@ -173,7 +195,19 @@
     MainQueue::advance(1.1);
     EXPECT_FALSE(screen->refreshControl()->isRefreshing());
     EXPECT_EQ(listRequestsSoFar(), requestsBefore);
-    NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// TearDown relies on releaseHooks to cut a test off from later posts, also when the test stopped
+// at a failed ASSERT.
+TEST_F(LiveScreenTest, ReleasedObserverCountsNoFurtherPosts)
+{
+    watchDisclaimers();
+    // The first post shows that the observer was connected at all.
+    NotificationCenter::defaultCenter().post("ShowDisclaimerIfany");
+    EXPECT_EQ(disclaimers, 1);
+    releaseHooks();
+    NotificationCenter::defaultCenter().post("ShowDisclaimerIfany");
+    EXPECT_EQ(disclaimers, 1);
 }
 
 TEST_F(LiveScreenTest, LaterAppearancesDownloadOnceReloadTimeHasPassed)
@@ -354,9 +388,8 @@
     EXPECT_EQ(UIAlertView::visibleAlerts().first()->message(), Bundle::localizedString("EMAIL_SET"));
     UIAlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
 
-    QList<QUrl> opened;
     MFMailComposeViewController::setMailHandlerProbe([] { return true; });
-    MFMailComposeViewController::setMailOpener([&](const QUrl &url) {
+    MFMailComposeViewController::setMailOpener([this](const QUrl &url) {
         opened << url;
         return true;
     });
@@ -373,8 +406,4 @@
     EXPECT_TRUE(mail.startsWith("mailto:" + Settings::value("SupportMail"))) << mail.toStdString();
     EXPECT_TRUE(mail.contains(Bundle::localizedString("FEEDBACK"))) << mail.toStdString();
     EXPECT_TRUE(mail.contains("Version" + Bundle::version() + " :")) << mail.toStdString();
-    // The opener writes to the local list, so both hooks are reset before that list goes out of
-    // scope.
-    MFMailComposeViewController::setMailHandlerProbe({});
-    MFMailComposeViewController::setMailOpener({});
-}
+}
